When a LANA's transport fails to open because the system refused a call, the error says which step failed but not why. A port that cannot be bound reads the same whatever the cause, and running out of sockets is reported as an interface that is not this machine's. Some refusals, such as that of the multicast interface, are ignored, so the transport opens and may send elsewhere.

Please make these errors give the system's reason and number after the present text, say when the interface could not be checked, and make opening fail when sharing the port, reading the socket's own port, non-blocking mode, the multicast interface, loopback or TTL is refused. A smaller receive buffer stays acceptable.

`Transport::Open` returns false with a text, and that text is all the caller gets. For the steps where the system itself says no, the text is a fixed sentence: "no UDP socket", "the LANA's port cannot be bound", "the multicast group cannot be joined on the interface". The error code that the system leaves behind is never read. Someone who sees the bind message cannot tell a port held by another program from a denied one, although the system has just made that distinction.

The interface check is worse, because it can give a wrong answer. `LocalAddress` returns a bool, and it returns false when `::socket` fails, when the Windows address table cannot be read, and when the bind is refused for any reason. `SettingsFault` then turns each of those into "is not an address of this machine". A process that has run out of descriptors is therefore told to correct an interface setting that is fine.

The third weakness is silence. The results of `setsockopt` for `SO_REUSEADDR`, `IP_MULTICAST_IF`, `IP_MULTICAST_LOOP` and `IP_MULTICAST_TTL` are dropped, as are those of `getsockname` and `ioctlsocket`. If `IP_MULTICAST_IF` is refused, the system chooses the outgoing interface itself, so datagrams may leave by an adapter nobody configured while `Open` reports success. If loopback is refused, the comment that every process of the machine hears the group may no longer hold. A missing `FIONBIO` would let a read block that is meant to return at once.

These belong together, since each is a system refusal that `Open` hides, distorts or ignores. One rule covers them: a refused call ends the opening and its reason goes into the text. The exception is `SO_RCVBUF`. The comment on `kReceiveBuffer` already says that the system may grant less, and the code reads the granted size back, so a refusal there stays harmless and I leave it unchecked.

For the interface check, a bool cannot carry three answers. I let it return a small `AddressCheck` with an owner (this machine, other, or unknown) and a code. Only `kAddressNotAvailable` from the bind means that the address belongs to somebody else; any other bind failure, or a failed `::socket`, is unknown. On Windows, `ERROR_NO_DATA` from the address table means that the machine has no addresses at all, which is a clear no, while another failure of that call is unknown. An unknown owner still refuses the opening, because sending from an unverified address is what the check exists to prevent.

The order in which the code is read matters. The `fail` lambda calls `Close`, and closing a socket can overwrite the last error. So `failSystem` takes the code first and only then builds the text and calls `fail`. The interface check does the same: it stores the bind's error before it closes the probe socket. `WSAStartup` is a special case, since it returns its error directly, so `StartSockets` now returns that number, with 0 for success, and its caller formats it without asking for a last error.

For the wording I consider `std::system_category().message` alone. It suits Linux, but on Windows its handling of socket codes depends on the runtime, and some runtimes probably answer only that the error is unknown. I therefore give the six codes most likely here in our own words and leave the rest to the standard library. The number always follows, so even a poor message can be looked up. The codes need per-system constants, because on Windows the plain errno names have different values from those that `WSAGetLastError` returns.

Take a Linux process that has used up its descriptors and opens on 127.0.0.1. The probe socket fails with error 24, `LocalAddress` returns false, and the text is "the interface 127.0.0.1 is not an address of this machine". With the new check the owner is unknown and the text becomes "the interface 127.0.0.1 cannot be checked: too many sockets or files are open (system error 24)". That points at the real trouble.

Now take a port that another program holds without sharing it, again on Linux, where the bind fails with error 98. Today the caller reads "the LANA's port cannot be bound". It will read "the LANA's port cannot be bound: the address is in use by a program that does not share it (system error 98)". On Windows the number for an address in use is 10048, but the words are the same, because both constants lead to the same case.

The present sentences stay at the front of the longer texts, so anything that looks for them inside the message still finds them. Code that compares a whole message for one of these system refusals would have to be checked. The text for an address that really is foreign stays exactly as it is, as does the one for an interface that does not parse. Both describe a faulty setting, not a refusal by the system, so a system error number would only distract there.

The stricter opening is the part callers can notice beyond the wording. The reopening path opens a fresh transport and then swaps it with the one in use; a fresh socket that cannot be pointed at its interface now fails before that swap. That is preferable to exchanging a working socket for a misdirected one. Whether that path tries again later still has to be checked. The rule also applies to a transport that only sends, because the multicast interface matters most for sending.

I also check `getsockname`. For a transport that only sends, the requested port is 0 and the system picks one, so a failed call leaves `localPort_` at 0. That value goes into the header's source port, and a receiver would get a port that does not exist. The failure is very unlikely, but the check costs little and follows the same rule as the others.

While I am in these places, I put the socket type, the invalid value, closing and reading the last error into one block for the two systems. The probe then needs no conditional code around its socket, and `SetOption` takes over the pointer cast and size that each checked call would otherwise repeat. The value types stay as they are, including the `DWORD` and `unsigned char` variants for loopback and TTL, since the systems expect different sizes.

A test should first open on 127.0.0.1 with valid settings, both receiving and only sending, to pin that the new checks refuse nothing ordinary. A second one can bind the LANA's port from a plain UDP socket without `SO_REUSEADDR`, then open and expect the old sentence at the start of the error and a system error number after it. A foreign address should still give the old text unchanged. Running out of descriptors can be provoked on POSIX by lowering the process's limit, and there the error must say that the interface cannot be checked. The option refusals are hard to provoke with real sockets, so I would settle for reading those branches carefully.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -28,6 +29,61 @@
 // is descheduled; the system may grant less.
 constexpr int kReceiveBuffer = kReceiveBufferAsked;
 
+// What the two systems name differently. The codes are those that
+// LastSocketError gives: on Windows the plain errno names have other values.
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+constexpr NativeSocket kInvalidSocket = INVALID_SOCKET;
+constexpr int kAddressInUse = WSAEADDRINUSE;
+constexpr int kAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr int kAccessDenied = WSAEACCES;
+constexpr int kTooManySockets = WSAEMFILE;
+constexpr int kNoBuffers = WSAENOBUFS;
+constexpr int kNetworkDown = WSAENETDOWN;
+int LastSocketError() { return WSAGetLastError(); }
+void CloseSocket(NativeSocket s) { closesocket(s); }
+#else
+using NativeSocket = int;
+constexpr NativeSocket kInvalidSocket = -1;
+constexpr int kAddressInUse = EADDRINUSE;
+constexpr int kAddressNotAvailable = EADDRNOTAVAIL;
+constexpr int kAccessDenied = EACCES;
+constexpr int kTooManySockets = EMFILE;
+constexpr int kNoBuffers = ENOBUFS;
+constexpr int kNetworkDown = ENETDOWN;
+int LastSocketError() { return errno; }
+void CloseSocket(NativeSocket s) { close(s); }
+#endif
+
+// Our words for the codes to be expected here, the same on every system;
+// null for any other code.
+const char* KnownReason(int code) {
+  switch (code) {
+    case kAddressInUse:
+      return "the address is in use by a program that does not share it";
+    case kAddressNotAvailable:
+      return "the address is not available on this machine";
+    case kAccessDenied:
+      return "the system denies access";
+    case kTooManySockets:
+      return "too many sockets or files are open";
+    case kNoBuffers:
+      return "a limit of the system on buffers or group memberships is reached";
+    case kNetworkDown:
+      return "the network is down";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's reason in words, and its number always: not every runtime
+// has words for the socket codes.
+std::string Reason(int code) {
+  const char* known = KnownReason(code);
+  const std::string words = known != nullptr ? known : std::system_category().message(code);
+  return words + " (system error " + std::to_string(code) + ")";
+}
+
 bool ParseAddress(const std::string& text, std::uint8_t out[4]) {
   in_addr address{};
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
@@ -35,9 +91,17 @@
   return true;
 }
 
+// Whose an address is; unknown when the system refused a call that would
+// have told, and then code is its reason.
+enum class Owner { kThisMachine, kOther, kUnknown };
+struct AddressCheck {
+  Owner owner;
+  int code;
+};
+
 #ifdef _WIN32
 // Whether the address is in the system's table of its own addresses.
-bool InAddressTable(const std::uint8_t address[4]) {
+AddressCheck InAddressTable(const std::uint8_t address[4]) {
   // The table may grow between asking its size and reading it (an adapter
   // that comes up): asked again with the new size.
   ULONG size = 0;
@@ -48,12 +112,15 @@
     result = GetIpAddrTable(space.empty() ? nullptr : reinterpret_cast<MIB_IPADDRTABLE*>(space.data()),
                             &size, FALSE);
   }
-  if (result != NO_ERROR || space.empty()) return false;
+  // A machine without any address has no table.
+  if (result == ERROR_NO_DATA) return {Owner::kOther, 0};
+  if (result != NO_ERROR) return {Owner::kUnknown, static_cast<int>(result)};
+  if (space.empty()) return {Owner::kOther, 0};
   const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(space.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    if (std::memcmp(&table->table[i].dwAddr, address, 4) == 0) return true;
-  }
-  return false;
+    if (std::memcmp(&table->table[i].dwAddr, address, 4) == 0) return {Owner::kThisMachine, 0};
+  }
+  return {Owner::kOther, 0};
 }
 #endif
 
@@ -61,28 +128,26 @@
 // closed again, nothing sent) tells, and on Windows the system's address
 // table as well: Wine binds a socket to an address the machine does not
 // have instead of refusing it.
-bool LocalAddress(const std::uint8_t address[4]) {
+AddressCheck CheckAddress(const std::uint8_t address[4]) {
 #ifdef _WIN32
   // Every address of 127.0.0.0/8 is the loopback interface's, though the
   // table lists only 127.0.0.1.
-  if (address[0] != 127 && !InAddressTable(address)) return false;
-#endif
-  const auto s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-#ifdef _WIN32
-  if (s == INVALID_SOCKET) return false;
-#else
-  if (s < 0) return false;
-#endif
+  if (address[0] != 127) {
+    const AddressCheck listed = InAddressTable(address);
+    if (listed.owner != Owner::kThisMachine) return listed;
+  }
+#endif
+  const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == kInvalidSocket) return {Owner::kUnknown, LastSocketError()};
   sockaddr_in local{};
   local.sin_family = AF_INET;
   std::memcpy(&local.sin_addr, address, 4);
   const bool bound = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-#ifdef _WIN32
-  closesocket(s);
-#else
-  close(s);
-#endif
-  return bound;
+  // Read before the socket is closed, which may set another code.
+  const int code = bound ? 0 : LastSocketError();
+  CloseSocket(s);
+  if (bound) return {Owner::kThisMachine, 0};
+  return {code == kAddressNotAvailable ? Owner::kOther : Owner::kUnknown, code};
 }
 
 // What makes the settings unusable, checked before any socket of the LANA
@@ -97,25 +162,36 @@
            " is not a multicast group (224.0.0.0 to 239.255.255.255)";
   }
   const bool any = own[0] == 0 && own[1] == 0 && own[2] == 0 && own[3] == 0;
-  if (any || (own[0] & 0xF0) >= 0xE0 || !LocalAddress(own)) {
+  AddressCheck check{Owner::kOther, 0};
+  if (!any && (own[0] & 0xF0) < 0xE0) check = CheckAddress(own);
+  if (check.owner == Owner::kUnknown) {
+    return "the interface " + settings.interfaceAddress + " cannot be checked: " +
+           Reason(check.code);
+  }
+  if (check.owner == Owner::kOther) {
     return "the interface " + settings.interfaceAddress + " is not an address of this machine";
   }
   return std::string();
 }
 
 #ifdef _WIN32
-bool StartSockets() {
-  static const bool started = [] {
+// 0, or the system's reason: WSAStartup returns it and sets no last error.
+int StartSockets() {
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
-}
-void CloseSocket(std::uintptr_t s) { closesocket(static_cast<SOCKET>(s)); }
-#else
-bool StartSockets() { return true; }
-void CloseSocket(int s) { close(s); }
-#endif
+  return result;
+}
+#else
+int StartSockets() { return 0; }
+#endif
+
+// Sets one socket option; false when the system refused it.
+template <typename Value>
+bool SetOption(NativeSocket s, int level, int name, const Value& value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
 }  // namespace
 
 std::string Environment(const char* name) {
@@ -144,13 +220,21 @@
 
 bool Transport::Open(const TransportSettings& settings, int lana, std::string* error,
                      bool receives) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = what;
     Close();
     return false;
   };
+  // For a call the system refused just now: its code is read first, before
+  // closing the socket can set another.
+  auto failSystem = [&](const char* what) {
+    const int code = LastSocketError();
+    return fail(std::string(what) + ": " + Reason(code));
+  };
   Close();
-  if (!StartSockets()) return fail("the socket library did not start");
+  if (const int code = StartSockets(); code != 0) {
+    return fail("the socket library did not start: " + Reason(code));
+  }
   if (!ParseAddress(settings.interfaceAddress, interfaceBytes_)) {
     return fail("the interface address is not an IPv4 address");
   }
@@ -165,12 +249,15 @@
   port_ = static_cast<std::uint16_t>(port);
 
   socket_ = static_cast<SocketHandle>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (socket_ == kNoSocket) return fail("no UDP socket");
+  if (socket_ == kNoSocket) return failSystem("no UDP socket");
   const auto s = socket_;
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  int size = receives ? kReceiveBuffer : 4096;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  const int on = 1;
+  if (!SetOption(s, SOL_SOCKET, SO_REUSEADDR, on)) {
+    return failSystem("the LANA's port cannot be shared");
+  }
+  // The one option that may be refused: what was granted is read back.
+  const int size = receives ? kReceiveBuffer : 4096;
+  SetOption(s, SOL_SOCKET, SO_RCVBUF, size);
   socklen_t length = sizeof receiveBuffer_;
   getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&receiveBuffer_), &length);
 
@@ -179,36 +266,46 @@
   local.sin_port = htons(receives ? port_ : 0);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    return fail("the LANA's port cannot be bound");
+    return failSystem("the LANA's port cannot be bound");
   }
   length = sizeof local;
-  getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return failSystem("the socket's own port cannot be read");
+  }
   localPort_ = ntohs(local.sin_port);
   if (receives) {
     ip_mreq join{};
     std::memcpy(&join.imr_multiaddr, groupBytes_, 4);
     std::memcpy(&join.imr_interface, interfaceBytes_, 4);
-    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join),
-                   sizeof join) != 0) {
-      return fail("the multicast group cannot be joined on the interface");
+    if (!SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, join)) {
+      return failSystem("the multicast group cannot be joined on the interface");
     }
   }
   // Reads try the socket first and wait only when it is empty.
 #ifdef _WIN32
   u_long nonBlocking = 1;
-  ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking);
-#endif
+  if (ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking) != 0) {
+    return failSystem("the socket cannot be made non-blocking");
+  }
+#endif
+  // Refused, the system would choose the interface to send on by itself.
   in_addr out{};
   std::memcpy(&out, interfaceBytes_, 4);
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out), sizeof out);
+  if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, out)) {
+    return failSystem("the interface cannot be set for sending to the group");
+  }
   // Every process of the machine hears the group, the sender included.
 #ifdef _WIN32
   DWORD loop = 1, ttl = 1;
 #else
   unsigned char loop = 1, ttl = 1;
 #endif
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop);
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
+  if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
+    return failSystem("the group's loopback to this machine cannot be set");
+  }
+  if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_TTL, ttl)) {
+    return failSystem("the group's time to live cannot be set");
+  }
   return true;
 }
 
